Render settings actions should leave no trace when there is nothing to do. Today, renaming settings to the name they already have records an undo step that takes back nothing. Renaming settings of another document changes that document without an undo record. Activating the active settings, duplicating a list without usable entries, or deleting just the last remaining settings still opens an undo scope and refreshes the views.

In these cases the document, its undo history and the views should be left alone, and settings of another document should not be renamed or activated. The status line must still say that a scene keeps one of its render settings.

The functions here share one pattern: open an `UndoScope`, do the work, close the scope, then call `EventAdd`. That is right when there is work to do. The trouble is that activation and renaming follow the pattern without asking whether anything will change, and duplication and deletion open their scope before they know whether any entry of the list can be used.

Renaming is the worst case, for two reasons. It calls `AddUndo` with `UNDO_CHANGE` and then `SetName`, whatever the two arguments are. If the settings are called "Draft" and the new name is also "Draft", the registered state equals the state afterwards, so the next Undo appears to do nothing. The caller in the rows of the panel passes on the text of an edited value, so confirming a name without changing it can probably lead here. A new step probably also discards what Redo could have brought back, which is a high price for a rename that renames nothing.

The second reason is settings of another document. `AddUndo` is documented to refuse elements that are not in its document, but `SetName` is a method of the settings and knows nothing of `doc`. So with `doc` being one scene and settings named "Draft" in a second scene, a rename to "Final" today changes the second scene, records nothing there, and posts an event. With the new condition `IsOf` is false, the function returns, and the name stays "Draft". This is the one case where the present lines do real damage and not just superfluous work.

Activation is milder. `SetActiveRenderData` is documented to change nothing for settings of another document, and choosing the ones that are already active cannot change anything either. Still, the scope is opened and the views are told of a change. I test both conditions in one line ahead of the scope. The caller in the settings list already checks its pointer for null, and the parameter is a reference, so null needs no attention here.

For duplication I ask first whether any entry belongs to the document. An empty list, or one that holds just a null pointer, now returns an empty `SettingsList` at once, where today it opens a scope named "Duplicate Render Settings" and posts an event. There is one more way to end up without copies, namely that cloning fails for all usable entries. That is known only inside the scope, so I also make the event depend on `copies` not being empty. The scope itself is still opened then. I accept this, because cloning everything ahead of the scope would reorder cloning and insertion, and that could change what a copy of nested settings contains when a parent and its child are both in the list.

Deletion needs more care, because two different situations lead to no deletion. If no entry is of this document, there is nothing to do and nothing to say. If the entries that are of this document are all the sole top-level settings, nothing is freed either, but the person has asked for something that is refused and must be told. So the first situation returns silently, and the second sets the status line and returns. For a document whose one settings A is the whole list, the present lines open a scope, set the text and post an event. The new lines just set the text.

The check ahead of the deletion looks at the document before anything is freed, so I have to be sure that it agrees with what happens later. It does. Entries before the first deletable one free nothing, so that entry meets the same document in which it was checked and is freed. Hence a scope that is opened has at least one deletion in it. The answer may well change for later entries: with A and C as the only top-level settings and both in the list, A goes and C then becomes the last one. That case passes the check, and the message after the scope is still governed by `isLeft`.

I considered hiding all this behind a scope that opens itself at the first change. That would cover the failed clone as well, but each function would have to carry an optional scope through its body, and activation and renaming have a one-line answer anyway. Undoing an empty scope with `Cancel` would be no better, since the event would still need its own condition. Plain checks ahead of the scope keep the shape of the functions as it is.

The message about the remaining settings is now needed in two places of `DeleteRenderSettings`, so I move the call into a small helper and the text exists once. The wording does not change. The comment at the top of the file describes the scope and the event as something that every call does, so it needs a sentence on calls that find nothing to do. The standard header for `std::any_of` comes with the two list checks.

I deliberately do not reject an empty name. The host allows any text as a name, empty ones included, so an empty name that differs from the present one is a real change and goes through with its undo record. The comparison is the host's `String` equality, which is exact, so changing "draft" to "Draft" also remains a rename.

A test should pin down that renaming "Draft" to "Draft" adds no name to `DoneNames`, and that a real rename adds one and can be undone. Renaming settings of a second document should leave their name alone. Deleting a list with just the sole settings should leave the history as it was and still set the status text, while deleting A and C together should make one step and keep C. Duplicating an empty list and a list of one null pointer should return no copies and add no step, and activating the active settings should leave the history unchanged.

@@ -2,9 +2,13 @@
  * Adds, duplicates, deletes, activates and renames the render settings of a document. Each
  * function wraps its changes in an UndoScope and records them with AddUndo, then calls EventAdd
  * only after the scope has closed, so the views hear of one finished step. IsOf drops entries that
- * are null or that belong to another document.
+ * are null or that belong to another document. A call that finds nothing to do returns before the
+ * scope opens: it leaves no step that would take back nothing, and it does not make the views read
+ * the settings anew.
  */
 #include "program/desktop/panels/RenderSettingsActs.h"
+
+#include <algorithm>
 
 #include "engine/scene/Nodes.h"
 #include "engine/undo/Undo.h"
@@ -27,6 +31,26 @@
   return doc.GetFirstRenderData() == settings && !settings->GetNext();
 }
 
+// True when at least one entry of the list belongs to the document.
+bool HasAny(const BaseDocument& doc, const SettingsList& settings) {
+  return std::any_of(settings.begin(), settings.end(),
+                     [&doc](const RenderData* each) { return IsOf(doc, each); });
+}
+
+// True when deleting the list frees at least one entry. To be asked before anything is freed: the
+// first entry that passes here then meets the same document when its turn comes, and goes. Later
+// ones may still turn out to be the last.
+bool HasDeletable(const BaseDocument& doc, const SettingsList& settings) {
+  return std::any_of(settings.begin(), settings.end(), [&doc](const RenderData* each) {
+    return IsOf(doc, each) && !IsLast(doc, each);
+  });
+}
+
+// Tells the person why settings that were to be deleted are still there.
+void TellOneStays() {
+  host::StatusSetText("A scene keeps one of its render settings.");
+}
+
 }  // namespace
 
 RenderData* AddRenderSettings(BaseDocument& doc) {
@@ -47,6 +71,8 @@
 
 SettingsList DuplicateRenderSettings(BaseDocument& doc, const SettingsList& settings) {
   SettingsList copies;
+  // An empty list, or one whose entries are all gone, is no step.
+  if (!HasAny(doc, settings)) return copies;
   {
     const engine::UndoScope scope(doc, "Duplicate Render Settings");
     for (RenderData* source : settings) {
@@ -61,11 +87,19 @@
       copies.push_back(copy);
     }
   }
-  host::EventAdd();
+  // Empty when no entry could be cloned: the views have nothing new to show then.
+  if (!copies.empty()) host::EventAdd();
   return copies;
 }
 
 void DeleteRenderSettings(BaseDocument& doc, const SettingsList& settings) {
+  if (!HasAny(doc, settings)) return;
+  if (!HasDeletable(doc, settings)) {
+    // What the list holds of this document is its last settings. They stay, so there is no step and
+    // no event, but the person hears why nothing happened.
+    TellOneStays();
+    return;
+  }
   bool isLeft = false;
   {
     const engine::UndoScope scope(doc, "Delete Render Settings");
@@ -82,11 +116,14 @@
       RenderData::Free(each);
     }
   }
-  if (isLeft) host::StatusSetText("A scene keeps one of its render settings.");
+  if (isLeft) TellOneStays();
   host::EventAdd();
 }
 
 void ActivateRenderSettings(BaseDocument& doc, RenderData& settings) {
+  // The document refuses settings that are not its own, and the active ones are active already:
+  // neither is a change.
+  if (!IsOf(doc, &settings) || doc.GetActiveRenderData() == &settings) return;
   {
     const engine::UndoScope scope(doc, "Activate Render Settings");
     doc.SetActiveRenderData(&settings);
@@ -95,6 +132,11 @@
 }
 
 void RenameRenderSettings(BaseDocument& doc, RenderData& settings, const host::String& name) {
+  // AddUndo refuses settings of another document, but SetName would rename them all the same, and
+  // nothing could take that back.
+  if (!IsOf(doc, &settings)) return;
+  // An edit that ends with the old name is no step. An empty name is a name like any other.
+  if (settings.GetName() == name) return;
   {
     const engine::UndoScope scope(doc, "Rename");
     doc.AddUndo(host::UNDO_CHANGE, &settings);
